When a read of kestrun32.dat fails part way, the place list simply stops there and nobody is told. The user sees a short or even empty list that looks like the whole file, and may add a place again that is already stored. Places just before the damaged spot can be missing too, although they are still readable. The list should hold the places up to the first one that really cannot be read. If it is still incomplete, an error box should say so, with the number of places read and, where known, the file's total.

ReadLocationRecords opens the file, hands a lambda to file.ReadRecords and returns whatever the lambda collected. RecordFile::ReadRecords returns false when a read fails before the end of the file, but the present code discards that result. The comment above the call says so openly: a failed read ends the list there, as the end would. A damaged file and a short file therefore give the caller the same kind of answer, a filled optional with fewer records in it.

That matters because the place list takes its contents from this function. A user who misses a place in it has no reason to suspect the disk, since ReadLocationRecords shows kCannotOpen only when the file does not open at all. The obvious reaction is to enter the place again, which appends a second record for it. A message at the moment of the failed read is the missing piece.

There is a second loss beside the silence. ReadRecords reads the file in large blocks, so one unreadable spot can fail a whole block, including the good records at its front. Those records are never handed to the lambda. If I only reported the failure, the count in the message would depend on the block size and not on what the disk can still deliver.

So I want two steps after a failed ReadRecords. First, the list is continued one record at a time with ReadAt, starting at records.size(). That index is right because ReadRecords hands records over front to back, and those handed over before a failure stand. Second, if a single record still cannot be read, the list ends there and an error box says that it is incomplete.

I considered skipping the unreadable record and going on with the ones after it. That would be wrong here: a record's number is its position in the file, and callers use the position in the list as that number. One omitted record would shift every later one, and an edit could then overwrite the wrong place. A placeholder would keep the positions, but it would offer a place at longitude 0, latitude 0 that nobody entered. Ending at the first unreadable record keeps every number correct.

Returning std::nullopt for a partial read is the other option the function suggests. It would take away places that the user can see and use today, and it already stands for a missing file or one that does not open. I keep the filled optional, even when it is empty, so a caller needs no change. What a caller notices is a possibly longer list and, when records are still missing, the box.

The total comes from WholeRecords, which gives -1 when the size cannot be told. With a known total, ReadRemainingRecords stops once it has that many records and returns true, so a passing failure that the second attempt gets over is not reported. With -1 it reads until a ReadAt fails and then returns false. In that case I cannot prove that the list is complete, so the box appears and gives only the number read.

Take a file of 6000 bytes, which is 100 records, whose bytes from 4096 on cannot be read, and suppose one block covers the whole file. Under the present lines no record reaches the lambda, and the caller gets an empty list without a word. Under the new lines the single reads deliver records 0 to 67, because record 67 ends at byte 4079. Record 68 covers bytes 4080 to 4139 and fails, so the list holds 68 places and the box reads "Cannot read all of kestrun32.dat (places read: 68 of 100)".

If the same file fails once and then reads normally, the present lines still return the shortened list. The new lines fill it up to 100 records and show nothing. If the very first record is unreadable, the result is an empty list as before, but now with "places read: 0 of 100". A file of 6030 bytes also counts as 100, since WholeRecords divides by LocationRecordSize and drops the 30-byte tail.

The text puts the numbers after a colon, so it needs no separate wording for a single place. It begins with kCannotReadAll, a constant of its own beside the other messages. Reusing kCannotOpen would be misleading, because the file did open and part of it is in the list. The box appears each time the list is read from a damaged file, just as the message for a file that does not open does, and I add no state to suppress repeats.

Reading one record at a given number is what ReadLocationRecord already does: it fills a buffer with ReadAt and unpacks it. The continuation needs the same step, so I put it into ReadRecordAt, a counterpart to WriteRecordAt, and let both use it. ReadLocationRecord keeps its behaviour: a file that does not open and a record that is not there whole both give kCannotOpen and false, and rec is assigned only after a successful read.

The cost stays small. A healthy file takes the same path as now, with one test of a bool after it. On a damaged file the single reads begin only after the block read has failed, and they end at the first failure, so at most one further failing read is waited for. I do rely on ReadAt working on the same open file after ReadRecords has failed. It takes an explicit offset, so it probably does, but that still has to be checked in RecordFile.

A test should pin down that an intact file, an empty one and one with a short tail give the same records as today and no box. The failing cases need a way to make reads fail at a chosen offset, and whether the test setup offers one has to be checked. With it, I would assert 68 records and the exact text for the example above, 100 records and no box when the retry succeeds, and an empty but present list when record 0 fails.

@@ -12,9 +12,22 @@
 constexpr const char* kCannotOpen = "Cannot open kestrun32.dat";
 constexpr const char* kCannotCreate = "Cannot create kestrun32.dat";
 constexpr const char* kCannotWrite = "Cannot write kestrun32.dat";
+// The start of the text for a list that a failed read cut short; the numbers
+// follow it (IncompleteListText).
+constexpr const char* kCannotReadAll = "Cannot read all of kestrun32.dat";
 
 long long RecordOffset(long long n) {
     return n * LocationRecordSize;
+}
+
+// Reads record n of an open file; false, with `rec` untouched, when the file
+// does not hold the record whole or it cannot be read.
+bool ReadRecordAt(RecordFile& file, long long n, TLocationRecord& rec) {
+    LocationRecordBytes bytes{};
+    if (!file.ReadAt(RecordOffset(n), bytes.data(), bytes.size()))
+        return false;
+    rec = UnpackLocationRecord(bytes.data());
+    return true;
 }
 
 // The whole records of an open file; -1 when its size cannot be told.
@@ -26,6 +39,32 @@
 bool WriteRecordAt(RecordFile& file, long long n, const TLocationRecord& rec) {
     const LocationRecordBytes bytes = PackLocationRecord(rec);
     return file.WriteAt(RecordOffset(n), bytes.data(), bytes.size());
+}
+
+// Continues a list that a failed block read cut short, one record at a time:
+// the block may have held good records before the bad spot. Stops at the first
+// record that cannot be read and skips none, because a record's number is its
+// position in the list. Returns whether the list now holds all `total`
+// records; with an unknown total (-1) that cannot be told, and it is false.
+bool ReadRemainingRecords(RecordFile& file, long long total,
+                          std::vector<TLocationRecord>& records) {
+    for (long long n = static_cast<long long>(records.size()); total < 0 || n < total; ++n) {
+        TLocationRecord rec;
+        if (!ReadRecordAt(file, n, rec))
+            return false;
+        records.push_back(rec);
+    }
+    return true;
+}
+
+// "Cannot read all of kestrun32.dat (places read: 12 of 40)"; the total is
+// left out when it is unknown (-1).
+AnsiString IncompleteListText(long long placesRead, long long total) {
+    AnsiString text = kCannotReadAll;
+    text += " (places read: " + IntToStr(placesRead);
+    if (total >= 0)
+        text += " of " + IntToStr(total);
+    return text + ")";
 }
 
 }  // namespace
@@ -74,23 +113,29 @@
         return std::nullopt;
     }
     std::vector<TLocationRecord> records;
-    // A read that fails part way ends the list there, as the end would.
-    file.ReadRecords(LocationRecordSize, [&](const unsigned char* record, long long) {
-        records.push_back(UnpackLocationRecord(record));
-    });
+    const bool readToEnd =
+        file.ReadRecords(LocationRecordSize, [&](const unsigned char* record, long long) {
+            records.push_back(UnpackLocationRecord(record));
+        });
+    // After a read that failed part way the list goes on to the first record
+    // that really cannot be read. The places before it are still returned,
+    // but the user is told that the list is not the whole file.
+    if (!readToEnd) {
+        const long long total = WholeRecords(file);
+        if (!ReadRemainingRecords(file, total, records))
+            ShowErrorBox(IncompleteListText(static_cast<long long>(records.size()), total));
+    }
     return records;
 }
 
 bool ReadLocationRecord(int n, TLocationRecord& rec) {
     RecordFile file(LocationFileName, RecordFile::Mode::Read);
-    LocationRecordBytes bytes{};
     // Times are never computed from part of a record: a record the file does
     // not hold whole counts as unreadable.
-    if (!file.IsOpen() || !file.ReadAt(RecordOffset(n), bytes.data(), bytes.size())) {
+    if (!file.IsOpen() || !ReadRecordAt(file, n, rec)) {
         ShowErrorBox(kCannotOpen);
         return false;
     }
-    rec = UnpackLocationRecord(bytes.data());
     return true;
 }
 
